A trackbar with a very wide range, such as 0 to 20,000,000, paints its thumb away from its actual position, and its automatic tick marks can land at values that are not steps of the frequency. Painting should match the position and frequency for such ranges too, because users read the value from the picture.

The scale in PaintTrackbar is computed entirely in LONG, which is 32 bits. The lambda at multiplies value - s->min by last - first before dividing by range, which is the right order for precision, but the product soon outgrows a LONG. The subtraction s->max - s->min can overflow as well once the ends are more than 2,147,483,647 apart. TBM_SETRANGE packs its ends into signed 16-bit halves, so the problem needs TBM_SETRANGEMIN or TBM_SETRANGEMAX, which probably store whole 32-bit values.

Take a track from 8 to 200 and a range of 0 to 20,000,000. For the value 20,000,000 the product is 3,840,000,000, which typically wraps to -454,967,296. Dividing by the range gives -22, so at returns -14, left of the window, although the value is the maximum. In 64 bits the same expression gives 8 + 192 = 200, the end of the track. A small range is unaffected: 25 in 0 to 100 still gives 56.

The loop for TBS_AUTOTICKS has the same weakness in its counter. With a range of 0 to 2,000,000,000 and a frequency of 1,500,000,000, v goes from 1,500,000,000 to a wrapped -1,294,967,296. That is still not above s->max, so the loop goes on collecting false marks until a wrapped value, 2,115,098,112, lands above s->max and stops it. A LONGLONG counter reaches 3,000,000,000 and the loop ends after the marks 0 and 1,500,000,000. Each value pushed is at most s->max, so converting it back to LONG loses nothing.

Dividing before multiplying would also avoid the large product, but it would lose the fraction that the existing comment sets out to keep. I therefore widen the arithmetic and let at still return a LONG, since the RECTL members built from it need one. Results for values within an ascending range lie between first and last, so that conversion is safe. A range of at least 1 still protects the division when both ends are equal. A test should paint a trackbar with a range of 0 to 20,000,000 at its maximum and find the thumb at the far end, and should check that a range of 0 to 100 paints as before.

@@ -54,12 +54,15 @@
     // The margins leave room for half the thumb, 5 pixels, at either end. In a very short window
     // last is still kept above first, so the scale never collapses or runs backwards.
     const LONG first = 8, last = std::max<LONG>(length - 9, first + 1);
-    // At least 1, because the scale divides by it and both ends may be equal.
-    const LONG range = std::max<LONG>(s->max - s->min, 1);
+    // At least 1, because the scale divides by it and both ends may be equal. The ends can be
+    // further apart than a LONG can hold, so the difference is taken in 64 bits.
+    const LONGLONG range = std::max<LONGLONG>(LONGLONG{s->max} - s->min, 1);
     // Maps a value to a pixel along the track. With a length of 209 the track runs from 8 to 200,
     // so 25 in a range of 0 to 100 gives 8 + 25 * 192 / 100 = 56. Multiplying before dividing
-    // keeps the fraction from being lost early.
-    auto at = [&](LONG value) { return first + (value - s->min) * (last - first) / range; };
+    // keeps the fraction from being lost early; in a wide range the product needs 64 bits.
+    auto at = [&](LONG value) {
+        return static_cast<LONG>(first + (LONGLONG{value} - s->min) * (last - first) / range);
+    };
     const LONG middle = breadth / 2;
     // The channel, sunken.
     const RECTL channel = vertical ? RECTL{middle - 2, first - 2, middle + 2, last + 3}
@@ -73,9 +76,11 @@
             // The cap bounds the painting work for a huge range with a small step. It counts the
             // two end marks already in the list, but not the marks set one by one, which are added
             // afterwards.
-            for (LONG v = s->min; v <= s->max && marks.size() < 512;
-                 v += std::max<LONG>(s->frequency, 1)) {
-                marks.push_back(v);
+            // The counter is 64 bits wide, so the step past a large maximum ends the loop instead
+            // of overflowing.
+            const LONGLONG step = std::max<LONG>(s->frequency, 1);
+            for (LONGLONG v = s->min; v <= s->max && marks.size() < 512; v += step) {
+                marks.push_back(static_cast<LONG>(v));
             }
         }
         marks.insert(marks.end(), s->tics.begin(), s->tics.end());
